When `make_scenario` refuses something, its errors do not say what it refused. A bad line length gets only the general rule, without the length passed or one that would work. A point feature that leaves the track gets "a synthetic feature left the track", with no hint of which feature, where it was wanted, or what pushed it there. Please make both errors specific: the length error should give the refused length and the nearest accepted ones, and the track error should identify the feature, the cell, the track's range and whatever last moved it. Exception types and generated scenarios must stay the same.

`make_scenario` can fail in two ways that this code raises itself, and neither error carries the data that caused it. The first is the `std::invalid_argument` for a length outside the accepted set. The second is the `std::logic_error` that `CellMap::all_free` throws when a cell index falls outside the track. Both are correct as checks, but a person who reads the message has to reconstruct the failing input by hand.

The length error is the one a user can meet easily. The tool that writes a synthetic scenario converts its first argument with `std::stoi` and hands it straight to `make_scenario`, so a mistyped length arrives here unfiltered. For 100010 the present text is "synthetic line length must be a multiple of 50 from 20000 to 1000000". That states the rule, but it names neither the value received nor a value to use instead.

I keep that sentence as the start of the new message and extend it. For 100010 it continues with ", not 100010; the nearest on either side are 100000 and 100050". For 10000 it ends in ", not 10000; the nearest is 20000", and for 1000050 the nearest is 1000000. Anyone who already recognises the opening words still finds them.

The two suggestions for a length inside the range need no extra clamping. Both limits, 20000 and 1000000, are multiples of 50. A length strictly between them that is not a multiple of 50 therefore has its lower neighbour at 20000 or above and its upper neighbour at 1000000 or below. Lengths below or above the range are handled first, so the integer division is never applied to a negative number.

The track error is harder to act on because the information is lost early. `all_free` receives only a list of cells. It knows neither which kind of feature the cells belong to nor the position they were computed for, and `place` receives a bare function pointer, so it has no name for the feature either. By the time the exception is thrown, nobody in the call chain can say more than the fixed sentence does.

With the present spacings and the 7000 m of `kTrackExtra`, I expect this error probably never fires for an accepted length. Its audience is the maintainer who changes a spacing, a feature's shape or `kTrackExtra`, and who then needs to know which of the four kinds no longer fits. That is the moment when one fixed sentence costs the most time.

To name the feature, I pair the name with the cell function in a small `Feature` struct and pass that to `place` instead of the pointer. Passing a separate string alongside the pointer would also work, but then each call has two arguments that must agree. One constant per kind keeps them together.

The map also has to remember more than a taken flag. Features are moved forward in steps of 50 m when a cell is occupied, so one that runs off the end may have been pushed there by another. I replace the `std::vector<bool>` with a vector of holders, each with a name and a position, where an empty name means that the cell is free. `place` remembers the holder that caused the latest move, and the message reports it.

The order of the checks matters if results are to stay the same. Today `std::all_of` goes through the cells in order: an out-of-range cell throws, a taken cell ends the search with false, and whichever comes first decides. I preserve that with `first_blocked`, which returns the first cell that is either off the track or held. `place` then throws if that cell is off the track and moves on otherwise. Checking the range of all the cells before looking at occupancy would be tidier, but it could throw for a position that the present code simply moves past.

A concrete case shows the difference. Suppose `kTrackExtra` were set to 0 and the line were 25050 m long. The map would then have 502 cells, numbered 0 to 501. A slowdown wanted at 25000 m ends 1000 m further on, which puts its end in cell 521. The present code says only "a synthetic feature left the track". The new text continues with ": the slowdown wanted at 25000 m needs cell 521, but the track has cells 0 to 501", which points directly at the slowdown's length against the room after the line.

If the feature has been moved before it runs out of track, the message also gives the position it reached and the name and position of the feature that last blocked it. I report only the last one. A full chain of moves could be long, and the last blocker is the one that sent the feature to the position that fails. When there was no move, that clause is left out, so the message never mentions a blocker that does not exist.

The cost is small. The longest route has 1007000 / 50 + 1 = 20141 cells, and a holder is probably 24 bytes on a 64-bit platform, so the map takes about half a megabyte for the duration of placement. The benchmarks build scenarios through this function, so it is worth confirming that they do so outside the timed part, but a vector of that size should hardly show there.

Nothing that a successful call returns should change. The nominal positions, the 50 m step, the order of stations, slowdowns, signals and boards, and the counting of `shifted` all stay as they are, and no value is drawn from the seed during placement. The exception types stay too, so the existing expectations of `std::invalid_argument` for 1000050, 10000 and 100010 keep holding.

A test should pin the length messages for those same three values: each contains the refused length, the two outside the range name the nearer limit, and 100010 names both 100000 and 100050. It is also worth comparing the sources and `shifted` for one length under seed 0 and under another seed with what they are today. The track error cannot be provoked through the public function without altering a constant, so I would check its wording by reading it and by temporarily lowering `kTrackExtra`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr std::int64_t kInsideMarkerSpacing = 8;
 
 using Cells = std::vector<std::int64_t>;
+
+// One kind of point feature: its name in error messages and the cells it needs at a position.
+struct Feature {
+  std::string_view name;
+  Cells (*cells_of)(std::int32_t);
+};
+
+// The placed feature that has taken a cell; the name is empty while the cell is free.
+struct Holder {
+  std::string_view name;
+  std::int32_t position = 0;
+};
 
 // The values of the records: fixed with seed 0, drawn from the seed otherwise.
 class Vary {
@@ -73,27 +86,55 @@
   return cells;
 }
 
+constexpr Feature kStation{"station", station_cells};
+constexpr Feature kSlowdown{"slowdown", slowdown_cells};
+constexpr Feature kSignal{"signal", signal_cells};
+constexpr Feature kBoard{"board", board_cells};
+
+// Which feature holds each cell of the track.
 class CellMap {
  public:
   explicit CellMap(std::int32_t length_m)
-      : taken_(static_cast<std::size_t>((length_m + kTrackExtra) / kCellMetres + 1), false) {}
-
-  bool all_free(const Cells& cells) const {
-    return std::all_of(cells.begin(), cells.end(), [this](std::int64_t c) {
-      if (c < 0 || c >= static_cast<std::int64_t>(taken_.size())) {
-        throw std::logic_error("a synthetic feature left the track");
-      }
-      return !taken_[static_cast<std::size_t>(c)];
+      : holders_(static_cast<std::size_t>((length_m + kTrackExtra) / kCellMetres + 1)) {}
+
+  std::int64_t size() const { return static_cast<std::int64_t>(holders_.size()); }
+  bool on_track(std::int64_t c) const { return c >= 0 && c < size(); }
+  // Only for a cell on the track.
+  const Holder& holder(std::int64_t c) const { return holders_[static_cast<std::size_t>(c)]; }
+
+  // The first of `cells` that is off the track or taken, if there is one.
+  std::optional<std::int64_t> first_blocked(const Cells& cells) const {
+    const auto it = std::find_if(cells.begin(), cells.end(), [this](std::int64_t c) {
+      return !on_track(c) || !holder(c).name.empty();
     });
-  }
-
-  void take(const Cells& cells) {
-    for (std::int64_t c : cells) taken_[static_cast<std::size_t>(c)] = true;
+    if (it == cells.end()) return std::nullopt;
+    return *it;
+  }
+
+  void take(const Cells& cells, const Holder& by) {
+    for (std::int64_t c : cells) holders_[static_cast<std::size_t>(c)] = by;
   }
 
  private:
-  std::vector<bool> taken_;
-};
+  std::vector<Holder> holders_;
+};
+
+// The message for a feature that needs `cell`, off the track, at position `p`. `last_blocker` is
+// what moved it there, and counts only if it was moved.
+std::string off_track(const CellMap& map, const Feature& feature, std::int32_t wanted,
+                      std::int32_t p, std::int64_t cell, const Holder& last_blocker) {
+  std::string why = "a synthetic feature left the track: the ";
+  why += feature.name;
+  why += " wanted at " + std::to_string(wanted) + " m";
+  if (p != wanted) {
+    why += ", moved to " + std::to_string(p) + " m, last by the ";
+    why += last_blocker.name;
+    why += " at " + std::to_string(last_blocker.position) + " m,";
+  }
+  why += " needs cell " + std::to_string(cell) + ", but the track has cells 0 to " +
+         std::to_string(map.size() - 1);
+  return why;
+}
 
 // step, 2 step, ... below the end of the line, at most `most` of them.
 std::vector<std::int32_t> every(std::int32_t step, std::int32_t length_m, int most = 1 << 30) {
@@ -105,15 +146,23 @@
   return positions;
 }
 
-// Moves each position forward by 50 m until every cell it needs is free, then takes them.
+// Moves each position forward by 50 m until every cell it needs is free, then takes them. Throws
+// std::logic_error if that leads off the track.
 std::vector<std::int32_t> place(CellMap& map, const std::vector<std::int32_t>& nominal,
-                                Cells (*cells_of)(std::int32_t), int& shifted) {
+                                const Feature& feature, int& shifted) {
   std::vector<std::int32_t> placed;
-  for (std::int32_t p : nominal) {
-    const std::int32_t wanted = p;
-    while (!map.all_free(cells_of(p))) p += kCellMetres;
+  for (std::int32_t wanted : nominal) {
+    std::int32_t p = wanted;
+    Holder last_blocker;
+    while (const auto blocked = map.first_blocked(feature.cells_of(p))) {
+      if (!map.on_track(*blocked)) {
+        throw std::logic_error(off_track(map, feature, wanted, p, *blocked, last_blocker));
+      }
+      last_blocker = map.holder(*blocked);
+      p += kCellMetres;
+    }
     if (p != wanted) ++shifted;
-    map.take(cells_of(p));
+    map.take(feature.cells_of(p), Holder{feature.name, p});
     placed.push_back(p);
   }
   return placed;
@@ -288,6 +337,23 @@
   }
 }
 
+// The message for a line length that is not accepted, with the nearest lengths that are.
+std::string refused_length(std::int32_t length_m) {
+  const std::string why = "synthetic line length must be a multiple of 50 from " +
+                          std::to_string(shortest_route) + " to " +
+                          std::to_string(longest_route) + ", not " + std::to_string(length_m);
+  if (length_m < shortest_route) {
+    return why + "; the nearest is " + std::to_string(shortest_route);
+  }
+  if (length_m > longest_route) {
+    return why + "; the nearest is " + std::to_string(longest_route);
+  }
+  // Both limits are multiples of 50, so neither neighbour is out of range.
+  const std::int32_t below = length_m / kCellMetres * kCellMetres;
+  return why + "; the nearest on either side are " + std::to_string(below) + " and " +
+         std::to_string(below + kCellMetres);
+}
+
 struct Placed {
   std::vector<std::int32_t> stations, slowdowns, signals, boards;
 };
@@ -297,10 +363,10 @@
 Placed place_point_features(std::int32_t length_m, int& shifted) {
   CellMap map(length_m);
   Placed p;
-  p.stations = place(map, every(station_every, length_m, most_stations), station_cells, shifted);
-  p.slowdowns = place(map, every(slowdown_every, length_m), slowdown_cells, shifted);
-  p.signals = place(map, every(signal_every, length_m), signal_cells, shifted);
-  p.boards = place(map, every(board_every, length_m), board_cells, shifted);
+  p.stations = place(map, every(station_every, length_m, most_stations), kStation, shifted);
+  p.slowdowns = place(map, every(slowdown_every, length_m), kSlowdown, shifted);
+  p.signals = place(map, every(signal_every, length_m), kSignal, shifted);
+  p.boards = place(map, every(board_every, length_m), kBoard, shifted);
   return p;
 }
 
@@ -308,9 +374,7 @@
 
 Scenario make_scenario(std::int32_t length_m, std::uint32_t seed) {
   if (length_m < shortest_route || length_m > longest_route || length_m % kCellMetres != 0) {
-    throw std::invalid_argument("synthetic line length must be a multiple of 50 from " +
-                                std::to_string(shortest_route) + " to " +
-                                std::to_string(longest_route));
+    throw std::invalid_argument(refused_length(length_m));
   }
   Scenario s;
   s.length_m = length_m;
